The date tests say little about which time zone governs a result. A formatter is checked only right after it is built, so a device zone that changes later goes unnoticed. Text is never read back into a date, and no calendar is given a zone of its own. Please cover these cases: formatting and reading under the device zone and under an explicit zone, and calendar components, months, days, today and the next local midnight where zones disagree. Include the autumn clock change. A mix-up here shows users the wrong day, so the tests should catch it.

The instant behind these tests, evening, is 21:05:09 UTC on March 5, 2024. The checks around it establish basic formatting and calendar behaviour, but they rarely put two zones in conflict. A formatter or calendar that consults the wrong zone could therefore still satisfy most of them. I want cases where the right zone and the wrong zone give visibly different answers.

The pattern test shows the first gap. It switches the device to Europe/Berlin and then builds a new formatter, which gives "22:05". That proves a new formatter picks up the present device zone, but not that an existing one does. The comment above the formatter helper promises that output follows whatever device zone is set when it formats. NSDateFormatter also keeps a cached ICU formatter, so a stale zone is a plausible fault.

I close that gap with one formatter that outlives a device switch. With the pattern "MMM dd HH:mm" it gives "Mar 05 22:05" while the device is in Berlin, and "Mar 06 06:05" once the device is in Asia/Tokyo, which is nine hours ahead of UTC. A stale cache would repeat the Berlin text. The present lines never ask an existing formatter for text after a switch. The formatter with New York as its own zone must still say "16:05" after the move to Tokyo.

Reading text is the second gap. NSDateFormatter declares dateFromString, which reads text written in the formatter's pattern or styles and answers an optional double. The same zone rule has to hold there, because text without an offset only names an instant once a zone is chosen. A separate test suits this better than more assertions in the pattern test, since that one is about output.

For reading I use a table of four zones, each with the text of evening in that zone. A formatter without a zone handles each row while the device is in that row's zone, and a second formatter handles it with the zone set on itself. For New York the text is "2024-03-05 16:05:09", and both formatters must read it as evening. Checking stringFromDate next to dateFromString matters, because an error made equally in both directions would survive a plain round trip but not a comparison with fixed text.

While the second formatter works, I put the device in Asia/Kolkata, which is not one of the four rows. If I used UTC there, the UTC row could pass even if the formatter ignored its own zone. After the loop, the device-following formatter is given New York as its own zone and must read the New York text correctly. That covers a zone arriving after the formatter has already been used.

I keep the reading patterns complete, from year down to second. A pattern with only a date would also depend on how ICU fills in the missing time, which is a separate question from the zone. One refusal is worth having: "tomorrow" does not follow the pattern, so the answer should be nullopt. That matches the header's optional result without probing how lenient ICU is with nearly correct text.

For calendars, the header says that currentCalendar uses the device's zone of this moment, and setTimeZone replaces it. The calendar checks need a calendar in a chosen zone several times, so a small helper next to the formatter helper is justified. It starts from currentCalendar and sets the zone. Changing the device zone instead would be shorter in places, but it would also move parseLocalDateTime, which supplies the expected values.

The component check currently takes a calendar's fields and turns them back into evening. A calendar that treated every date as UTC would pass that. In Tokyo the same instant is 06:05:09 on March 6, a Wednesday, so day is 6, hour is 6 and weekday is 4. The Tokyo calendar must turn those fields back into evening, while the UTC calendar must read the same fields as a moment nine hours later. This pins both directions of the conversion.

Month arithmetic needs a carefully chosen instant. My first idea is the evening of January 31, but a Tokyo calendar would go from February 1 to March 1 there, which is the same instant as the UTC result on February 29. Starting from 20:00 UTC on February 29 separates them. In UTC one month later is March 29 at 20:00. In Tokyo it is already 05:00 on March 1, so one month later is April 1 at 05:00, which is March 31 at 20:00 UTC.

The daylight saving test covers only the spring change, where adding a day to Saturday noon spans 23 hours. The autumn change has the opposite sign. From noon on October 26 to noon on October 27, 2024 in Berlin is 25 hours, and the Sunday midnight lies 13 hours before noon. Code that always subtracted an hour near a change would pass the spring checks and fail these.

That test is also the place to check that a calendar keeps its zone. When the device goes back to UTC, the existing calendar should still report Europe/Berlin and still find the same Sunday noon. A calendar made after the switch should give a plain 24 hours. A New York calendar should also give 24 hours, because New York has already changed its clocks on March 10.

For today, the manual clock stands at evening, and the UTC calendar accepts 00:05:09 on March 5 and rejects the same time on March 6. In Tokyo it is already March 6, so both answers must flip. The isDate comparison shows the same disagreement between evening and three hours later, and the Tokyo day starts at 15:00 UTC on March 5. nextLocalMidnight takes no calendar and depends on the device zone alone, so after moving the device to Berlin its midnight must come one hour earlier than the UTC one.

The comment at the top needs to mention reading text and the calendar's own zone, so that it still describes the tests. No fixture change is needed: the device zone is reset to UTC around each test, so the switches stay contained. These expectations follow from the header contracts and the fixed offsets, although the cached formatter noticing a device switch is something I infer from the comment and the header, and it still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks date formatting, calendar arithmetic and local date-time parsing against one fixed
  * instant. The device locale and time zone are reset to en_US and UTC around each test. Formatters
  * are built from a pattern or from date and time styles, and follow the device zone unless given
- * their own. The calendar tests cover extracting components, clamping at month ends, days across
- * daylight saving, and a manual run-loop clock that decides what counts as today.
+ * their own, both when they write text and when they read it. The calendar tests cover extracting
+ * components, clamping at month ends, days across daylight saving, and a manual run-loop clock that
+ * decides what counts as today. Each of them also uses a calendar whose zone is not the device's,
+ * at an instant where the two zones disagree.
  */
 #include "platform/foundation/DeviceLocale.h"
 #include "platform/foundation/NSCalendar.h"
@@ -39,6 +41,14 @@
 {
     auto result = create<NSDateFormatter>();
     result->setDateFormat(pattern);
+    return result;
+}
+
+// Builds a calendar with a zone of its own, so its answers do not depend on the device zone.
+rt::Ref<NSCalendar> calendarIn(const char* zone)
+{
+    auto result = NSCalendar::currentCalendar();
+    result->setTimeZone(zone);
     return result;
 }
 
@@ -68,6 +78,13 @@
     EXPECT_EQ(formatter("HH:mm")->stringFromDate(evening), "22:05");
     auto explicitZone = formatter("HH:mm");
     explicitZone->setTimeZone("America/New_York");
+    EXPECT_EQ(explicitZone->stringFromDate(evening), "16:05");
+    // A formatter that has already been used follows a later switch of the device zone. Tokyo is
+    // UTC+9, so the date changes too. The formatter with its own zone stays in New York.
+    auto following = formatter("MMM dd HH:mm");
+    EXPECT_EQ(following->stringFromDate(evening), "Mar 05 22:05");
+    platform::setDeviceTimeZone("Asia/Tokyo");
+    EXPECT_EQ(following->stringFromDate(evening), "Mar 06 06:05");
     EXPECT_EQ(explicitZone->stringFromDate(evening), "16:05");
 }
 
@@ -102,6 +119,41 @@
     EXPECT_EQ(both->stringFromDate(evening), "21");
     both->setDateStyle(NSDateFormatterShortStyle);
     EXPECT_EQ(both->stringFromDate(evening), "3/5/24");
+}
+
+TEST_F(Dates, TextIsReadInTheFormattersZone)
+{
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    // The one instant as each zone writes it.
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "UTC", "2024-03-05 21:05:09" },
+        { "Europe/Berlin", "2024-03-05 22:05:09" },
+        { "America/New_York", "2024-03-05 16:05:09" },
+        { "Asia/Tokyo", "2024-03-06 06:05:09" },
+    };
+    auto byDevice = formatter(pattern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::setDeviceTimeZone(c.zone);
+        EXPECT_EQ(byDevice->dateFromString(c.text), evening);
+        EXPECT_EQ(byDevice->stringFromDate(evening), c.text);
+        // With a zone of its own, the formatter must ignore the device's, which is none of the
+        // zones above.
+        platform::setDeviceTimeZone("Asia/Kolkata");
+        auto ownZone = formatter(pattern);
+        ownZone->setTimeZone(c.zone);
+        EXPECT_EQ(ownZone->dateFromString(c.text), evening);
+        EXPECT_EQ(ownZone->stringFromDate(evening), c.text);
+    }
+    // A zone set on a formatter already in use takes over from the device zone.
+    byDevice->setTimeZone("America/New_York");
+    EXPECT_EQ(byDevice->dateFromString("2024-03-05 16:05:09"), evening);
+    // Text that does not follow the pattern is no date.
+    EXPECT_EQ(byDevice->dateFromString("tomorrow"), std::nullopt);
 }
 
 TEST_F(Dates, ComponentsWithThePlatformsUnitFlags)
@@ -123,6 +175,17 @@
     EXPECT_EQ(secondsOnly.second, 9);
     EXPECT_EQ(secondsOnly.hour, NSCalendar::undefined);
     EXPECT_EQ(calendar->dateFromComponents(c), evening);
+    // In Tokyo the same instant is already Wednesday morning. Its components lead back to it in a
+    // Tokyo calendar; the UTC calendar reads them as a moment nine hours later.
+    auto tokyo = calendarIn("Asia/Tokyo");
+    auto inTokyo = tokyo->components(all, evening);
+    EXPECT_EQ(inTokyo.month, 3);
+    EXPECT_EQ(inTokyo.day, 6);
+    EXPECT_EQ(inTokyo.hour, 6);
+    EXPECT_EQ(inTokyo.minute, 5);
+    EXPECT_EQ(inTokyo.weekday, 4);
+    EXPECT_EQ(tokyo->dateFromComponents(inTokyo), evening);
+    EXPECT_EQ(calendar->dateFromComponents(inTokyo), evening + 9 * 3600);
 }
 
 TEST_F(Dates, MonthArithmeticClampsAtMonthEnds)
@@ -142,6 +205,12 @@
     monthAndDay.month = 1;
     monthAndDay.day = 1;
     EXPECT_EQ(calendar->dateByAddingComponents(monthAndDay, january31), *platform::parseLocalDateTime("2024-03-01T10:00:00"));
+    // The month is counted from the day in the calendar's zone. 20:00 UTC on February 29 is 05:00
+    // on March 1 in Tokyo, so a month later is March 29 in UTC but April 1 in Tokyo, which is still
+    // March 31 in UTC.
+    double february29 = *platform::parseLocalDateTime("2024-02-29T20:00:00");
+    EXPECT_EQ(calendar->dateByAddingMonths(1, february29), *platform::parseLocalDateTime("2024-03-29T20:00:00"));
+    EXPECT_EQ(calendarIn("Asia/Tokyo")->dateByAddingMonths(1, february29), *platform::parseLocalDateTime("2024-03-31T20:00:00"));
 }
 
 TEST_F(Dates, DaysFollowTheZoneAcrossDaylightSaving)
@@ -156,6 +225,20 @@
     EXPECT_EQ(sundayNoon - saturdayNoon, 23 * 3600.0);
     EXPECT_EQ(calendar->startOfDayForDate(sundayNoon), *platform::parseLocalDateTime("2024-03-31"));
     EXPECT_EQ(sundayNoon - calendar->startOfDayForDate(sundayNoon), 11 * 3600.0);
+    // The clocks go back on 2024-10-27: that day has 25 hours, and its noon comes 13 hours after
+    // its midnight.
+    double octoberSaturday = *platform::parseLocalDateTime("2024-10-26T12:00:00");
+    double octoberSunday = calendar->dateByAddingDays(1, octoberSaturday);
+    EXPECT_EQ(octoberSunday - octoberSaturday, 25 * 3600.0);
+    EXPECT_EQ(octoberSunday - calendar->startOfDayForDate(octoberSunday), 13 * 3600.0);
+    // A calendar keeps the zone it was made in when the device moves on; one made afterwards has
+    // the new zone, where the day has its usual 24 hours.
+    platform::setDeviceTimeZone("UTC");
+    EXPECT_EQ(calendar->timeZone(), "Europe/Berlin");
+    EXPECT_EQ(calendar->dateByAddingDays(1, saturdayNoon), sundayNoon);
+    EXPECT_EQ(NSCalendar::currentCalendar()->dateByAddingDays(1, saturdayNoon) - saturdayNoon, 24 * 3600.0);
+    // New York changed its clocks on March 10 already, so this night is an ordinary one there.
+    EXPECT_EQ(calendarIn("America/New_York")->dateByAddingDays(1, saturdayNoon) - saturdayNoon, 24 * 3600.0);
 }
 
 TEST_F(Dates, TodayComesFromTheClock)
@@ -168,6 +251,20 @@
     EXPECT_TRUE(calendar->isDateInToday(evening - 21 * 3600));
     EXPECT_FALSE(calendar->isDateInToday(evening + 3 * 3600));
     EXPECT_EQ(calendar->startOfDayForDate(evening), *platform::parseLocalDateTime("2024-03-05T00:00:00"));
+    // In Tokyo the clock already stands on March 6, so the same two dates get the opposite answers,
+    // and the day began at 15:00 UTC.
+    auto tokyo = calendarIn("Asia/Tokyo");
+    EXPECT_FALSE(tokyo->isDateInToday(evening - 21 * 3600));
+    EXPECT_TRUE(tokyo->isDateInToday(evening + 3 * 3600));
+    EXPECT_EQ(tokyo->startOfDayForDate(evening), *platform::parseLocalDateTime("2024-03-05T15:00:00"));
+    // Whether two dates share a day depends on the calendar's zone in the same way.
+    EXPECT_FALSE(calendar->isDate(evening, evening + 3 * 3600));
+    EXPECT_TRUE(tokyo->isDate(evening, evening + 3 * 3600));
+    // The next midnight is the device's: in Berlin it comes an hour before the one in UTC.
+    double midnight = platform::nextLocalMidnight(evening);
+    EXPECT_EQ(midnight, *platform::parseLocalDateTime("2024-03-06"));
+    platform::setDeviceTimeZone("Europe/Berlin");
+    EXPECT_EQ(platform::nextLocalMidnight(evening), midnight - 3600);
 }
 
 TEST_F(Dates, LocalDateTimesParseInTheDeviceZone)
